Several failure tests for HttpClient check less than they should. Some read the error's type without first making sure there is an HttpError, so a request that wrongly succeeds leads to undefined behaviour instead of a readable failure. Others accept an HttpError of any type, or let a connect time-out pass without checking the limit it reports. Please make these tests state exactly which failure they expect and stop with a clear reason when it does not come. Also cover that a failure names its request, and carries an answer only when the server gave one.

HttpError promises four things in its header: a type, the request, the answer when there was one, and the limit that ran out for the three time-out types. The failure tests are where that promise should be pinned down, and several of them check only a part of it. Their weak spots differ from place to place, so I want to settle first what a failure check has to contain.

The worst spot is a missing guard. After a forced close, the pending `next` and the later `refused` request are both read as `errorAs<HttpError>()->type()`, with only a wait for `done` before them. The request sent with an already cancelled token, `late`, is read the same way. `errorAs` returns an empty optional when the task succeeded or failed with another exception, and dereferencing an empty optional is undefined behaviour. These lines therefore work only as long as the client is correct, which is the wrong way round for a test.

Take `late` as an example, and suppose the client ignored the cancelled token and the request were answered. Under the present lines the wait succeeds because `done` is true, `errorAs<HttpError>()` gives nullopt because no exception is stored, and the arrow reads a type out of an empty optional. The process may crash or compare garbage. Under the new lines the same outcome reports "the task succeeded", the result is empty, and `ASSERT_TRUE(late)` ends the test there.

The second weakness is a check that accepts too much. The interceptor order test only asks whether `failed` holds some HttpError. A connection error would satisfy that just as well as the refusal the test relies on, and the log of hooks could look the same. The rejection test compares the message "refused here" but not the type. The deeply nested refusal checks that the body is text and not JSON, but neither that the failure is a `badResponse` nor that its status is the 500 that was queued.

The third weakness is the time-out limit. Both connect time-out tests check the type `connectionTimeout` and stop there. In the large-body one, the 15 s connect time-out ends the attempt. If `timeout()` were empty or held some other value, the present lines would still pass. With the new lines, `timeout()` has to equal 15 s, which is 15000 in milliseconds, so an empty optional or a different limit fails the comparison.

I could repair each place by hand with another `ASSERT_TRUE` and another `EXPECT_EQ`. That repeats the same three or four lines, and it is how the gaps arise in the first place: the guard is easy to leave out. A single function, `failureOf`, that waits, extracts the error, compares the type and hands the error back makes the complete check shorter than the incomplete one. It takes the expected type as a required argument, so a caller cannot forget to say which failure it means.

The function returns a value, so it cannot use `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` with the reason and returns an empty optional, and callers stop with `ASSERT_TRUE`. There are three reasons: the task is still running after the wait, it succeeded, or it failed with something other than an HttpError. A wrong type is different, because there is still an error worth inspecting. In that case the function reports both type names through `HttpError::typeName` and returns the error anyway.

Since `timeout()` is documented for the three time-out types, `failureOf` can check that relation for every failure it handles: a limit is present exactly when the type is one of those three. The actual value stays with the tests that set it. I do not put a similar rule about `response()` into the function. A request cancelled in the middle of its download already has received bytes, and whether its error should carry an answer is not something the header settles clearly. The tests where no answer can have arrived say so themselves.

There are two ways to call it. Most tests have nothing to do between starting the request and looking at its failure, so an overload takes the coroutine directly and starts it through `startTask`. Others cancel a token, close the client or advance the clock in between, so they need the outcome object and pass that. Both end in the same checks. The element type is deduced, which matters for the stream read, whose result is an optional chunk and not an HttpResponse.

Virtual time needs care here. `failureOf` lets real events run while it waits, so it would hide a time-out that does not fire directly when the clock reaches its limit. The plain connect time-out test asserts `attempt->done` immediately after `clock.advance(1s)`, and that assertion stays in front of the call. The large-body attempt already waits for real events after the advance, so moving its wait into the function changes nothing about its strictness.

Two tests also build a refusing port by listening on a system-chosen port and closing the server again. A further test needs the same thing, so I give it a function, `refusingAddress`, that returns the local address. A failed `listen` is still a test failure through `EXPECT_TRUE`. It no longer stops the test on the spot, but the test cannot pass either, so the check is not weakened.

What remains untested is the relation between a failure and its request. I want one table in which the same GET of "/api/v1/me" fails in four ways: unsigned and therefore refused by the fake, sent with a cancelled token, sent to a refusing address, and sent through a closed client. Every row gets a client of its own, because the last row closes it. Each error must name the method GET and the path, and only the first row may have a response. At the end the fake must have seen exactly one request.

The table rests on the header's description of HttpError and on behaviour that the tests already pin down: a forced close refuses new requests as `connectionError`, and a cancelled token sends nothing. That the request is kept for the failures before any answer is an inference from the header, since its constructor and `timedOut` both take the RequestOptions. The client probably passes on the options it was given, with its defaults filled in. I therefore compare the method and the path, and leave `baseUrl` and the headers out.

I convert only the places where something is missing or where the refusing server is repeated. All existing comparisons stay: the messages, the text fallback, the count of seen requests and the closing of the event stream. Because the loop over the table runs several cases, it sets a `SCOPED_TRACE` with the row's name, so a failure reported from inside `failureOf` still says which case it belongs to.

@@ -57,6 +57,48 @@
     std::shared_ptr<HttpClient> client;
 };
 
+// A local address that refuses connections: the system picks a port for a server that is closed
+// again at once.
+QString refusingAddress()
+{
+    QTcpServer closed;
+    EXPECT_TRUE(closed.listen(QHostAddress::LocalHost));
+    const quint16 port = closed.serverPort();
+    closed.close();
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// Waits for a started task to end and gives the HttpError it failed with, after checking its type.
+// Without such an error the test fails with the reason and the result is empty, so callers
+// ASSERT_TRUE it before they read on.
+template <class T>
+std::optional<HttpError> failureOf(const std::shared_ptr<testing::TaskOutcome<T>> &outcome, HttpErrorType expected)
+{
+    if (!waitUntil([&] { return outcome->done; })) {
+        ADD_FAILURE() << "the task is still running";
+        return std::nullopt;
+    }
+    auto error = outcome->template errorAs<HttpError>();
+    if (!error) {
+        ADD_FAILURE() << (outcome->error ? "the task failed with something other than an HttpError" : "the task succeeded");
+        return std::nullopt;
+    }
+    EXPECT_EQ(error->type(), expected) << "failed as " << error->typeName().toStdString() << ", not as "
+                                       << HttpError::typeName(expected).toStdString();
+    // A failure names a limit exactly when it is a time-out.
+    const bool timedOut = error->type() == HttpErrorType::connectionTimeout || error->type() == HttpErrorType::sendTimeout
+        || error->type() == HttpErrorType::receiveTimeout;
+    EXPECT_EQ(error->timeout().has_value(), timedOut);
+    return error;
+}
+
+// The same for a request with nothing to do between its start and its failure.
+template <class T>
+std::optional<HttpError> failureOf(QCoro::Task<T> task, HttpErrorType expected)
+{
+    return failureOf(startTask(std::move(task)), expected);
+}
+
 // Records each hook it passes, by name.
 class Recorder : public HttpInterceptor {
 public:
@@ -180,11 +222,10 @@
     // The same deep body on a refusal: the error's response also falls back to text rather than
     // JSON.
     nas.answerNext("GET", "/api/v1/me", FakeReply{500, deep});
-    auto refused = startTask(client->get(QStringLiteral("/api/v1/me"), signedIn()));
-    ASSERT_TRUE(waitUntil([&] { return refused->done; }));
-    const auto error = refused->errorAs<HttpError>();
+    const auto error = failureOf(client->get(QStringLiteral("/api/v1/me"), signedIn()), HttpErrorType::badResponse);
     ASSERT_TRUE(error);
     ASSERT_TRUE(error->response());
+    EXPECT_EQ(error->response()->statusCode, 500);
     EXPECT_EQ(error->response()->json(), nullptr);
     EXPECT_NE(error->response()->text(), nullptr);
 
@@ -227,9 +268,10 @@
     EXPECT_EQ(nas.seen("/api/v1/me").back().header("x-trail"), "ab");
 
     log.clear();
-    auto failed = startTask(client->get(QStringLiteral("/api/v1/me")));
-    ASSERT_TRUE(waitUntil([&] { return failed->done; }));
-    EXPECT_TRUE(failed->errorAs<HttpError>());
+    const auto failed = failureOf(client->get(QStringLiteral("/api/v1/me")), HttpErrorType::badResponse);
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed->response());
+    EXPECT_EQ(failed->response()->statusCode, 401);
     EXPECT_EQ(log, (QStringList{"a:request", "b:request", "a:error", "b:error"}));
 }
 
@@ -292,10 +334,10 @@
     EXPECT_TRUE(nas.seen().empty());
 
     client->interceptors() = {std::make_shared<Scripted>(Scripted::Mode::reject), std::make_shared<Recorder>("late", log)};
-    auto rejected = startTask(client->get(QStringLiteral("/api/v1/me")));
-    ASSERT_TRUE(waitUntil([&] { return rejected->done; }));
-    ASSERT_TRUE(rejected->errorAs<HttpError>());
-    EXPECT_EQ(rejected->errorAs<HttpError>()->message(), QStringLiteral("refused here"));
+    const auto rejected = failureOf(client->get(QStringLiteral("/api/v1/me")), HttpErrorType::connectionError);
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(rejected->message(), QStringLiteral("refused here"));
+    EXPECT_FALSE(rejected->response());
     EXPECT_TRUE(log.isEmpty()) << "a rejected request skips the failure hooks";
 
     // The unsigned GET is refused with 401. Recorder logs request then error, Scripted resends
@@ -366,17 +408,16 @@
     // Cancelling mid-download ends the task with a cancel error whose message is the reason given
     // to cancel.
     token->cancel(QStringLiteral("user left"));
-    ASSERT_TRUE(waitUntil([&] { return download->done; }));
-    ASSERT_TRUE(download->errorAs<HttpError>());
-    EXPECT_EQ(download->errorAs<HttpError>()->type(), HttpErrorType::cancel);
-    EXPECT_EQ(download->errorAs<HttpError>()->message(), QStringLiteral("user left"));
+    const auto cancelled = failureOf(download, HttpErrorType::cancel);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->message(), QStringLiteral("user left"));
 
     const auto before = nas.seen().size();
     // The token is already cancelled, so the request fails as cancel and the fake's count of seen
     // requests stays the same.
-    auto late = startTask(client->get(QStringLiteral("/api/v1/me"), options));
-    ASSERT_TRUE(waitUntil([&] { return late->done; }));
-    EXPECT_EQ(late->errorAs<HttpError>()->type(), HttpErrorType::cancel);
+    const auto late = failureOf(client->get(QStringLiteral("/api/v1/me"), options), HttpErrorType::cancel);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->response());
     EXPECT_EQ(nas.seen().size(), before);
 }
 
@@ -524,17 +565,11 @@
 TEST_F(HttpClientTest, ALargeBodyToAPortThatRefusesOrNeverAnswersFailsAsAConnectionError)
 {
     const QByteArray payload(2 * HttpNetwork::workerBodyBytes, 'c');
-    // Listening on a port the system picks and then closing the server leaves a local port that
-    // refuses connections.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 refusingPort = closed.serverPort();
-    closed.close();
-    auto refused = startTask(client->put(QStringLiteral("http://127.0.0.1:%1/x").arg(refusingPort), RequestBody::fromBytes(payload)));
-    ASSERT_TRUE(waitUntil([&] { return refused->done; }));
-    ASSERT_TRUE(refused->errorAs<HttpError>());
-    EXPECT_EQ(refused->errorAs<HttpError>()->type(), HttpErrorType::connectionError);
-    EXPECT_FALSE(refused->errorAs<HttpError>()->message().isEmpty());
+    const auto refused = failureOf(client->put(refusingAddress() + QStringLiteral("/x"), RequestBody::fromBytes(payload)),
+                                   HttpErrorType::connectionError);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->message().isEmpty());
+    EXPECT_FALSE(refused->response());
 
     testing::UnansweringListener listener;
     RequestOptions options;
@@ -546,9 +581,10 @@
     // The listener accepts nothing, so only the 15 s connect time-out on the virtual clock can end
     // the attempt.
     clock.advance(15s);
-    ASSERT_TRUE(waitUntil([&] { return attempt->done; }));
-    ASSERT_TRUE(attempt->errorAs<HttpError>());
-    EXPECT_EQ(attempt->errorAs<HttpError>()->type(), HttpErrorType::connectionTimeout);
+    const auto unanswered = failureOf(attempt, HttpErrorType::connectionTimeout);
+    ASSERT_TRUE(unanswered);
+    EXPECT_EQ(unanswered->timeout(), std::chrono::milliseconds(15s));
+    EXPECT_FALSE(unanswered->response());
 }
 
 TEST_F(HttpClientTest, AStreamedAnswerArrivesChunkByChunkUntilTheServerEndsIt)
@@ -579,29 +615,19 @@
     // The read is started before the close so that it is pending when the stream is torn down.
     auto next = startTask(response.stream()->next());
     client->close(true);
-    ASSERT_TRUE(waitUntil([&] { return next->done; }));
     // A forced close fails the pending read as cancel, and the fake then sees the event stream
     // close.
-    EXPECT_EQ(next->errorAs<HttpError>()->type(), HttpErrorType::cancel);
+    ASSERT_TRUE(failureOf(next, HttpErrorType::cancel));
     ASSERT_TRUE(waitUntil([&] { return nas.openEventStreams() == 0; }));
 
-    auto refused = startTask(client->get(QStringLiteral("/api/v1/me")));
-    ASSERT_TRUE(waitUntil([&] { return refused->done; }));
     // After a forced close the client refuses new requests with connectionError, not cancel.
-    EXPECT_EQ(refused->errorAs<HttpError>()->type(), HttpErrorType::connectionError);
+    ASSERT_TRUE(failureOf(client->get(QStringLiteral("/api/v1/me")), HttpErrorType::connectionError));
 }
 
 TEST_F(HttpClientTest, ARefusedConnectionIsAConnectionErrorWithTheSystemsDescription)
 {
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    auto failed = startTask(client->get(QStringLiteral("http://127.0.0.1:%1/x").arg(port)));
-    ASSERT_TRUE(waitUntil([&] { return failed->done; }));
-    auto error = failed->errorAs<HttpError>();
+    const auto error = failureOf(client->get(refusingAddress() + QStringLiteral("/x")), HttpErrorType::connectionError);
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->type(), HttpErrorType::connectionError);
     EXPECT_FALSE(error->message().isEmpty());
     // The connection never opened, so the error carries no response.
     EXPECT_FALSE(error->response());
@@ -622,9 +648,48 @@
     EXPECT_FALSE(attempt->done);
     clock.advance(1s);
     ASSERT_TRUE(attempt->done);
-    auto error = attempt->errorAs<HttpError>();
+    const auto error = failureOf(attempt, HttpErrorType::connectionTimeout);
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->type(), HttpErrorType::connectionTimeout);
+    EXPECT_EQ(error->timeout(), std::chrono::milliseconds(15s));
+    EXPECT_FALSE(error->response());
+}
+
+// One GET fails in four ways. Each failure must name that GET, and only the one the fake answered
+// may carry a response.
+TEST_F(HttpClientTest, AFailureNamesItsRequestAndCarriesAnAnswerOnlyWhenTheServerGaveOne)
+{
+    struct Row {
+        const char *name;
+        std::function<void(HttpClient &, RequestOptions &)> prepare;
+        HttpErrorType expected;
+        bool answered;
+    };
+    const std::vector<Row> rows{
+        // The request is unsigned, so the fake refuses it without any preparation.
+        {"refused status", [](HttpClient &, RequestOptions &) {}, HttpErrorType::badResponse, true},
+        {"cancelled token",
+         [](HttpClient &, RequestOptions &options) {
+             options.cancelToken = CancelToken::create();
+             options.cancelToken->cancel(QStringLiteral("user left"));
+         },
+         HttpErrorType::cancel, false},
+        {"refused connection", [](HttpClient &, RequestOptions &options) { options.baseUrl = refusingAddress(); },
+         HttpErrorType::connectionError, false},
+        {"closed client", [](HttpClient &client, RequestOptions &) { client.close(true); }, HttpErrorType::connectionError, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row gets a fresh client, because the last one closes its client.
+        auto rowClient = HttpClient::create(clock, {.baseUrl = nas.baseUrl()});
+        RequestOptions options;
+        row.prepare(*rowClient, options);
+        const auto error = failureOf(rowClient->get(QStringLiteral("/api/v1/me"), options), row.expected);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->request().method, QByteArray("GET"));
+        EXPECT_EQ(error->request().path, QStringLiteral("/api/v1/me"));
+        EXPECT_EQ(error->response().has_value(), row.answered);
+    }
+    EXPECT_EQ(nas.seen().size(), 1u) << "only the refused status comes from the server";
 }
 
 } // namespace
